When drum hits are registered out of time order, choke groups fail. If a hit of a group is already registered for a later time, a hit of the same group that is added afterwards with an earlier start rings straight through it, because only hits that are already registered get cut. An open hat played by hand just before an already scheduled closed hat would show this.

Such a hit should fade when the next registered hit of its group starts. A cut between the two should still fade it sooner, and a cut after that fade must not bring it back to full level. Hits without a choke group and hits added in time order should behave as they do today.

The choke register works in one direction only. ChokeRegister::cut looks at the entries that exist when it is called and fades those of the group that started before t - SAME_TIME. ChokeRegister::add only stores the new entry and trims the list. That is enough while hits arrive in time order, since each new hit cuts its predecessors. It fails when a hit arrives after one that starts later, because the later hit has already made its cut and add never looks at what is registered.

Take group 1 with a hit registered at 1.05 s, and then a hit added at 1.0 s. The cut at 1.0 leaves the 1.05 entry alone, because 1.05 >= 0.9995, and add then stores the new hit without touching its gain. The hit from 1.0 s therefore keeps its gain of 1 past 1.05 s, and both ring. With the new lines, add finds that 1.0 is less than 1.0495, takes 1.05 as the next start and schedules the fade there. With a time constant of 0.006 s, the hit is near silence at about 1.08 s.

The comparison in add mirrors the one in cut: the added hit fades when t < e.start - SAME_TIME. Two hits 0.3 ms apart therefore still both ring, whichever is added first. When several later hits of the group are registered, I take the earliest, since that is the one which should silence the new hit. The search covers the hits still in the register. A hit that has been cut is erased, so it no longer counts as the next one, and I accept that rather than keep cut entries around and change what size() reports.

The added hit has to stay registered even though its fade is already scheduled. A third hit may arrive at 1.02 s, and its cut should fade the hit from 1.0 s at 1.02 rather than at 1.05. The existing sequence handles this: cancelScheduledValues(t) drops the automation from t onwards, and the pin at 1 followed by setTargetAtTime starts the new, earlier fade. Since add and cut need the same three calls, I move them into one small helper that takes the gain parameter and the time.

Staying registered creates a hazard in cut, however. Suppose the next cut comes at 1.2 s. The hit from 1.0 s is still an entry, and the present sequence would pin its gain at 1 at 1.2 s. By then the fade from 1.05 s has run for 25 time constants, so whatever is left of the sound would jump back to full level before fading again. For a hit whose fade starts before t, cut must therefore erase the entry and leave the automation alone.

The natural place for that knowledge would be a fade time in Entry, but the struct belongs to the class declaration, and the parameter already holds the fact. AudioParam::timeline() gives the control-side events, and a SetTarget event with a time before t means that the fade begins earlier. I compare strictly, so a fade at exactly t is rescheduled at the same moment with the same result. Inferring the fade from the start times of other entries would be weaker, because two hits can be registered without either having faded the other.

Group 0 means that a voice has no choke group, and the drum code calls cut only for groups above 0. I have not established whether add is ever called with group 0, so the new search runs only for positive groups. Otherwise unrelated voices could start to choke each other. For hits added in time order the search finds no later start, so add does not touch their gain.

A test should add a hit at 1.05 s and then one at 1.0 s in the same group, and expect the second gain to be 1 just before 1.05 s and close to 0 by 1.1 s. A following cut at 1.2 s should leave that gain close to 0, while a cut at 1.02 s instead should start the fade at 1.02 s. Further cases are two hits within SAME_TIME, hits of different groups, and hits of group 0, none of which should fade on being added.

@@ -10,27 +10,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sv {
 
+namespace {
+
+// Fades a hit's gain out from t. Dropping later automation and pinning the gain at 1 at t gives
+// setTargetAtTime a known start. With FADE 0.006 the gain is near silence after about 30 ms, five
+// time constants.
+void fadeHit(AudioParam& gain, double t) {
+    gain.cancelScheduledValues(t);
+    gain.setValueAtTime(1, t);
+    gain.setTargetAtTime(0, t, ChokeRegister::FADE);
+}
+
+// Whether a fade of the hit is already scheduled to start before t.
+bool fadesBefore(const AudioParam& gain, double t) {
+    const auto& events = gain.timeline().events();
+    return std::any_of(events.begin(), events.end(), [t](const AutomationEvent& ev) {
+        return ev.type == AutomationType::SetTarget && ev.time < t;
+    });
+}
+
+} // namespace
+
 // Removes each registered hit of the group that started at least SAME_TIME before t and fades it
 // out. Example: a hit at 1.0 s and a cut at 1.0003 s gives 1.0 >= 0.9998, so the hit is kept and
-// both ring; a cut at 1.01 s fades the earlier hit.
+// both ring; a cut at 1.01 s fades the earlier hit. A hit whose fade starts before t is only
+// removed.
 void ChokeRegister::cut(int group, double t) {
     std::erase_if(entries_, [&](const Entry& e) {
         if (e.group != group || e.start >= t - SAME_TIME) return false;
-        // Dropping later automation and pinning the gain at 1 at t gives setTargetAtTime a known
-        // start. With FADE 0.006 the gain is near silence after about 30 ms, five time constants.
-        e.gain->gain.cancelScheduledValues(t);
-        e.gain->gain.setValueAtTime(1, t);
-        e.gain->gain.setTargetAtTime(0, t, FADE);
+        // add() may have scheduled an earlier fade; pinning the gain at 1 again would bring the
+        // hit back.
+        if (!fadesBefore(e.gain->gain, t)) fadeHit(e.gain->gain, t);
         // Returning true erases the entry, so a hit that has been cut once is never cut again.
         return true;
     });
 }
 
 // Entries stay in the order they were added, so erasing the front drops the oldest one.
+// A hit added after a later one of its group fades when that one starts. Example: with a hit
+// registered at 1.05 s, a hit added at 1.0 s fades from 1.05 s.
 void ChokeRegister::add(int group, double t, std::shared_ptr<GainNode> g) {
+    // Group 0 means no choke group, so its hits never fade each other.
+    if (group > 0) {
+        double next = std::numeric_limits<double>::infinity();
+        for (const Entry& e : entries_)
+            if (e.group == group && t < e.start - SAME_TIME) next = std::min(next, e.start);
+        // The hit is still registered below, so a cut before next can fade it sooner.
+        if (std::isfinite(next)) fadeHit(g->gain, next);
+    }
     entries_.push_back({group, t, std::move(g)});
     // Adding a 65th entry drops the first, so the register never holds more than MAX_ENTRIES.
     if (entries_.size() > MAX_ENTRIES) entries_.erase(entries_.begin());
